A dead tomb head unit is replaced after 12 seconds at every difficulty, so this help for the player never varies. Make the replacement take 7 seconds on easy and 17 on hard. Normal, and any unrecognised difficulty, should keep 12 seconds.

When a unit stored in S.HeadSpawns dies, HandleTombHeadEvent arms TIMER_HEAD_RESPAWN_FIRST + k with a fixed 10.0f. The comment above the handler describes the rest of the chain: the expiry replays the head's animation and arms a further 2 s timer, and that timer's expiry spawns the unit. The total is therefore 12 s, whatever S.Difficulty holds. The file's opening comment says that each head keeps its unit for the player, so the delay sets how much help the player gets, and a harder game should make the player wait longer.

I vary only the 10 s part. The 2 s part covers the head's animation and probably has to match its length, so stretching or shortening it could make the unit appear out of step with the head. ByDifficulty in CampaignHelpers.h already picks between easy, normal and hard values and takes a fallback, so a small HeadRespawnDelay helper around it is enough. Changing the strength of the spawned units would be another way to scale this help, but it would leave the waiting time the same at every difficulty.

Take the death of head 3's unit. At present its respawn timer gets 10.0f at every difficulty. With the helper, S.Difficulty equal to DIFFICULTY_EASY (1) gives 5.0f, so the new unit comes 7 s after the death. DIFFICULTY_HARD (2) gives 15.0f, which makes 17 s. DIFFICULTY_NORMAL (0) still gives 10.0f and 12 s. A value outside those three, such as 3, takes the fallback of 10.0f and so behaves like normal. S.Difficulty also defaults to 0, so a state in which it was never set keeps the present timing.

The delay is read at the moment of death, so no new saved field is needed. Both comments that promise 12 s become wrong for easy and hard, so they have to give the three totals. A test should report the death of a unit in S.HeadSpawns at each difficulty and at one unknown value, and check the respawn timer's number and duration. It should also check that a NONE_ID report still arms nothing.

@@ -2,7 +2,8 @@
 // approach raises eight guards and wakes the south-west heads; a closer
 // approach sends the guards in. Once the tomb is ready, the champion at it
 // plays the tomb cinematic. Each head keeps one unit of type 30 for the
-// player, replaced 12 s after its death.
+// player, replaced after its death: 7 s later on easy, 12 s on normal and
+// 17 s on hard.
 #include "State.h"
 
 // Whether the first approach, which raises the guards, is still to come.
@@ -98,6 +99,13 @@
     if (k < 4)
         bsi->UnitAttackPlayerUnit(unit, 1, false);
     bsi->UnitSetGoldValue(unit, 0.0f);
+}
+
+// Seconds from the death of a head's unit to the head's animation. The units are the player's help,
+// so a harder game waits longer; a difficulty that is none of the three waits as long as normal.
+float HeadRespawnDelay()
+{
+    return ByDifficulty(S.Difficulty, 5.0f, 10.0f, 15.0f, 10.0f);
 }
 
 } // namespace
@@ -185,16 +193,17 @@
     }
 }
 
-// Each head keeps a chain of timers. A kill arms TIMER_HEAD_RESPAWN_FIRST + k for 10 s; its expiry
-// replays the head's animation and arms TIMER_HEAD_FIRST + k for 2 s, whose expiry spawns the
-// unit. That is 12 s from death to the new unit. For head 3, the chain runs RESPAWN_FIRST + 3,
+// Each head keeps a chain of timers. A kill arms TIMER_HEAD_RESPAWN_FIRST + k for
+// HeadRespawnDelay() seconds; its expiry replays the head's animation and arms
+// TIMER_HEAD_FIRST + k for 2 s, whose expiry spawns the unit. From death to the new unit that is
+// 7 s on easy, 12 s on normal and 17 s on hard. For head 3, the chain runs RESPAWN_FIRST + 3,
 // then FIRST + 3, then SpawnHeadUnit(3).
 void HandleTombHeadEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int a1)
 {
     if (code == BSE_UNIT_KILLED) {
         for (unsigned int k = 0; k < 8; ++k)
             if (a1 != NONE_ID && Is(a1, S.HeadSpawns[k]))
-                bsi->RegisterCountdownGameTimer(TIMER_HEAD_RESPAWN_FIRST + k, 10.0f, NONE_ID);
+                bsi->RegisterCountdownGameTimer(TIMER_HEAD_RESPAWN_FIRST + k, HeadRespawnDelay(), NONE_ID);
         return;
     }
     if (code != BSE_COUNTDOWN_TIMER_EXPIRED)
